The kept office serves one deck after another for as long as decks keep coming, and nothing limits what it gathers on the way: its memory, its temporary files and its log can grow until the machine suffers. Once a deck is finished, whether or not it gave a PDF, an office that has grown too large in memory or in those files should be ended, so that the next deck gets a fresh one. What counts as too much memory should fit the machine. The disk space should come back at once, the profile should survive, and the finished deck's result must not change.

The kept office exists so that a later deck costs only its conversion, and its documented life ends on idle time, on a change of converter, profile or environment, on a profile that no longer passes its checks, or with the program. None of those reasons concerns size. A service that receives a deck every few minutes never lets the idle time run out, so a single office process can serve for days.

Three things can pile up in that time. The first is the memory of the process, because an office that loads and converts many documents does not necessarily give everything back. The second is its temporary folder: start() points `tmpDir` at the `/tmp` folder inside the profile and empties it only there, before a launch. The third is `office.log`, which launch() passes as the output file and which start() also removes only before a launch. For a long-lived office, before a launch means only once.

The place to act is the end of a deck in convert(). At that point the office has answered, the PDF either exists or does not, and this call still owns the office. Both exits there simply return: one with `SLIDEGRAB_E_CONVERT` after the warning about the missing PDF, the other with `*pdfPath` set and `*result` at 0. I want the same check on both, because a deck that fails to produce a PDF can leave as much behind as one that succeeds.

The obvious alternative is to test the size in isReusable(), next to the other reasons for rejecting a kept office. That delays the relief until the next deck arrives, and a swollen process would hold its memory through the whole idle time in between. Ending it right after the deck costs the next deck the same office start and frees the memory immediately, so the later check has no advantage.

Another alternative is to count conversions and renew the office after a fixed number. A count says little about size: many small decks may be harmless while one heavy deck is not. It also needs a counter that lives as long as the office, which means a new class member and so a header change. Measuring needs no stored state, so free functions in the anonymous namespace and a lambda inside convert() are enough.

For memory I read `/proc/<pid>/status` and add `RssAnon` and `VmSwap`. Plain resident size would include the pages of the office's libraries and mapped files, which the kernel can drop by itself and which say nothing about growth. Anonymous pages, in RAM or swapped out, are what ending the process gives back. Swap has to count, since otherwise a machine under pressure would make a large office look small. Files in `/proc` report no size, so I read the whole text at once and do not loop on atEnd().

A fixed memory limit suits few machines, so I take a quarter of the physical memory and bound it between 1 GiB and 4 GiB. The lower bound matters on small machines: a quarter of 2 GiB is 512 MiB, which a healthy office with a larger deck might pass, and then every deck would pay for a new start. If sysconf() gives no usable answer, the limit is the lower bound. For the files a fixed 512 MiB is adequate, because an office that cleans up after itself should stay far below it.

Take a machine that reports exactly 8 GiB, so the memory limit is 2 GiB, or 2097152 kB. After a deck the status file says `RssAnon` 2000000 kB and `VmSwap` 300000 kB. Today convert() sets `*result` to 0, returns true and leaves the process as it is. With the change the sum is 2300000 kB, which is over the limit, so the log says that the office holds 2246 MiB of memory, the office ends, and the caller still gets the same PDF path and 0. `RssAnon` alone would have passed as within the limit.

For the files, suppose every deck leaves 150 MiB in the temporary folder and the log stays negligible. After the third deck the total is 450 MiB and the office stays. After the fourth it is 600 MiB, above 512 MiB, so the office ends and the folder goes with it. Today the fifth deck would bring the folder to 750 MiB, and it would keep growing. The comparison is strict, so an office at exactly the limit is kept.

The order of the steps when ending matters. stop() gives up the profile lock, and after that another process may start an office on the same profile. Deleting the temporary folder or the log after stop() could therefore remove files that belong to someone else. So I kill the child first, delete both while the lock is still held, and then call stop(false). The second kill inside stop() does nothing, since OfficeChild documents kill() as having no effect when no child runs. Passing false keeps the profile, which is right because the office had finished its work and was not interrupted by a crash.

An office that is already gone needs care too. On the path without a PDF, convert() may already have noticed that the process ended, and then the pid is no longer positive, so the check returns at once. If the process has ended but has not been reaped, its status file carries no such memory lines, and the sum is 0. A status file that cannot be opened also gives 0. In none of these cases does a failed measurement end a usable office on account of memory.

Walking the temporary folder must not count things outside it. I iterate over files including hidden ones, skip symbolic links, and rely on the iterator's default of not following linked folders. The walk runs after every deck, but the folder is normally small. The missing-PDF warning quotes the end of the log through lastOutput(), so the check on that exit has to come after the warning, where the log can safely be removed.

The paths `/office.log` and `/tmp` are string literals in lastOutput(), launch() and start(). The size check and the cleanup would repeat them, and a later rename in one place would make the check silently measure nothing. I therefore give both a constant next to `kConvertingMarker` and use it in all those places. The resulting paths are identical to today's.

A caller sees no new result value and no different return. What it can notice is that the deck after an outgrown one takes as long as a first deck, plus an informational message that explains why. A test can use a stand-in office that writes more than 512 MiB as a sparse file into its TMPDIR and still produces a PDF: the call must return 0, the temporary folder must be gone, the rest of the profile must remain, and the next call must run under a new pid. A second test should leave a small file and expect the same pid for both decks, and a third should repeat the oversized case without a PDF and still expect `SLIDEGRAB_E_CONVERT`.

@@ -6,6 +6,7 @@
 #include "slidegrab/slidegrablogging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -24,6 +25,17 @@
 constexpr int kMaxStarts = 3;
 
 const QString kConvertingMarker = QStringLiteral("/slidegrab-converting");
+// Both inside the profile, and made anew at every start of the office.
+const QString kLogFile = QStringLiteral("/office.log");
+const QString kTmpFolder = QStringLiteral("/tmp");
+
+constexpr qint64 kMiB = 1024 * 1024;
+// The memory a kept office may hold after a deck: a quarter of the machine's, within these bounds.
+// The lower one leaves room for a healthy office with a large deck on a small machine.
+constexpr qint64 kMinMemoryLimit = 1024 * kMiB;
+constexpr qint64 kMaxMemoryLimit = 4096 * kMiB;
+// What its temporary files and its log may take together.
+constexpr qint64 kMaxFileBytes = 512 * kMiB;
 
 int remainingMs(const Clock::time_point& deadline)
 {
@@ -46,6 +58,58 @@
 {
     QFile settings(profilePath + QStringLiteral("/user/registrymodifications.xcu"));
     return settings.open(QIODevice::ReadOnly) && settings.readAll().contains("ooSetupInstCompleted");
+}
+
+qint64 memoryLimit()
+{
+    const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return kMinMemoryLimit;
+    return qBound(kMinMemoryLimit, pages * pageSize / 4, kMaxMemoryLimit);
+}
+
+// The memory that ending the process would give back, in bytes: its anonymous pages, in RAM and
+// swapped out. Pages of its libraries and other mapped files do not count. 0 when it cannot be read.
+qint64 ownMemoryOf(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // A file in /proc reports no size, so atEnd() is of no use: it is read whole.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    qint64 kib = 0;
+    for (const QByteArray& line : lines) {
+        // Such as "RssAnon:     81234 kB".
+        if (line.startsWith("RssAnon:") || line.startsWith("VmSwap:"))
+            kib += line.simplified().split(' ').value(1).toLongLong();
+    }
+    return kib * 1024;
+}
+
+// The size of all files in the folder and below it; links are neither counted nor followed.
+qint64 bytesUnder(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// How the office has outgrown its limits, in words for the log; empty while it is within them.
+QString excessOf(pid_t pid, const QString& profilePath)
+{
+    const qint64 memory = ownMemoryOf(pid);
+    if (memory > memoryLimit())
+        return QStringLiteral("it holds %1 MiB of memory").arg(memory / kMiB);
+    const qint64 files = bytesUnder(profilePath + kTmpFolder) + QFileInfo(profilePath + kLogFile).size();
+    if (files > kMaxFileBytes)
+        return QStringLiteral("its temporary files and log take %1 MiB").arg(files / kMiB);
+    return QString();
 }
 
 } // namespace
@@ -151,7 +215,7 @@
 
 QString WarmOffice::lastOutput() const
 {
-    QFile log(m_profilePath + QStringLiteral("/office.log"));
+    QFile log(m_profilePath + kLogFile);
     if (!log.open(QIODevice::ReadOnly))
         return QString();
     if (log.size() > 2000)
@@ -203,7 +267,7 @@
     const int lockFd = m_lock->descriptor();
     runOnKeeper([&] {
         started = m_child.start(request.executable, arguments, environment, request.profilePath,
-            request.profilePath + QStringLiteral("/office.log"), lockFd);
+            request.profilePath + kLogFile, lockFd);
     });
     if (!started)
         qCWarning(lcSlideGrab, "the office %s cannot be started", qUtf8Printable(request.executable));
@@ -227,13 +291,13 @@
             qUtf8Printable(request.profilePath));
         profile.discard();
     }
-    const QString tmpDir = request.profilePath + QStringLiteral("/tmp");
+    const QString tmpDir = request.profilePath + kTmpFolder;
     if (!profile.prepare() || !(QDir(tmpDir).removeRecursively(), QDir().mkpath(tmpDir))
         || !identify(request.profilePath, &m_profileDevice, &m_profileInode)) {
         m_lock.reset();
         return false;
     }
-    QFile::remove(request.profilePath + QStringLiteral("/office.log"));
+    QFile::remove(request.profilePath + kLogFile);
 
     const QStringList arguments {
         QStringLiteral("-env:UserInstallation=")
@@ -327,6 +391,25 @@
     environment.sort();
     const QString key = request.executable + QLatin1Char('\n') + request.profilePath + QLatin1Char('\n')
         + environment.join(QLatin1Char('\n'));
+
+    // For an office that is done with a deck: ends it when it has grown past its limits, so that the
+    // next deck starts a fresh one. It is ended now and not at the next deck, which may be long in
+    // coming, while the memory and the disk space are held.
+    const auto endIfOutgrown = [this] {
+        if (m_child.pid() <= 0)
+            return;
+        const QString excess = excessOf(m_child.pid(), m_profilePath);
+        if (excess.isEmpty())
+            return;
+        qCInfo(lcSlideGrab, "ending the kept office on %s after a conversion: %s",
+            qUtf8Printable(m_profilePath), qUtf8Printable(excess));
+        // Its files go while the profile's lock is still held: once stop() has let go of it, they
+        // may be those of another process's office.
+        m_child.kill();
+        QDir(m_profilePath + kTmpFolder).removeRecursively();
+        QFile::remove(m_profilePath + kLogFile);
+        stop(false);
+    };
 
     for (int attempt = 1;; ++attempt) {
         const bool kept = isReusable(request, key);
@@ -368,8 +451,10 @@
                 qCWarning(lcSlideGrab, "the office wrote no PDF for %s: %s", qUtf8Printable(request.source),
                     qUtf8Printable(lastOutput().right(500)));
                 *result = SLIDEGRAB_E_CONVERT;
+                endIfOutgrown();
                 return true;
             }
+            endIfOutgrown();
             *pdfPath = pdf;
             *result = 0;
             return true;
